The catalogue fuzz target ignores what happens when a tree is saved. If the manager wrongly refuses to write a good catalogue, the file simply stays as it was, and the comparison of two saves still passes. The target also never changes a loaded tree, so adding and deleting entries is not exercised on arbitrary catalogues. We want a refused save of a readable catalogue to count as a finding, and a file that is no catalogue to be refused and left untouched. Adding an entry and deleting it again should leave the folder and the saved file as they were.

`FuzzCatalogue` loads arbitrary content, checks the roots, saves, reads the file back as `saved`, then loads and saves with a second manager and compares the bytes. Both saves go through `SaveCSini`, which returns nothing. The target therefore cannot tell a file that was written from a file that was left alone, although the final comparison is only meaningful if something was written.

The manager has documented reasons to keep the old file: it was not a catalogue when loaded, it changed on disk, the lock timed out, or the write failed. `SaveCatalogue` does the same work as `SaveCSini` and reports which of these happened, and `LoadedFileKind` tells what the load found. Everything I need to make the save step strict is already public, so the target only has to ask.

Take a first byte of 0 followed by the content `hello`. That text has no section, so the load should classify it as `kNotCatalogue` and the save should keep it. Today `saved` becomes `hello`, the second manager also leaves `hello`, and the comparison passes without testing anything. With the new helper `CheckSave`, the save must return `SaveResult::kNotCatalogue`, and the file must still read `hello` afterwards.

Now take the content `[GCS]` followed by a newline, which should load as `kCatalogue`. Suppose a regression in the change detection made the save answer `kChangedOnDisk`. Today `saved` is the original text, the second round reproduces it, and the run is silent. Under the new lines anything other than `kSaved` aborts at the first save, which is where the fault lies.

`CheckSave` reads the kind before it saves, because a successful save may update what the manager remembers about the file. It makes a demand for `kCatalogue` and for `kNotCatalogue` only. I do not want to guess how, for example, an empty file is classified, so any other kind passes through without a claim about the result. The existing round-trip comparison still applies to it under its old condition.

The second gap is that the target never modifies a tree. `AddFile` and `DeleteFile` work on child lists that mix folders and entries, and a loaded catalogue is a good source of odd mixtures. `CheckEdits` visits each folder, adds an entry by code and deletes it, then does the same with an entry that carries its own definition. It compares the child pointers rather than only a count, so a deletion that takes the wrong node or an insertion that reorders its neighbours is caught as well.

To find the new node, `AddedEntry` uses `std::mismatch` between the old children and the current ones. With old children A and B and a new entry placed between them, the current list is A, new, B. The mismatch is at index 1, and erasing that element must give A, B again. For an empty folder the mismatch is at the first element, and erasing it leaves an empty vector. If the entry goes to the end, the old range runs out first and the second iterator points at the new last element. The size check comes first, so the iterator always refers to a real element.

I deliberately do not assert the exact position of the new entry. The manager is documented to insert it by a case-insensitive collation, and repeating that comparison here for arbitrary bytes would tie the target to my idea of the ordering. Requiring that every old child keeps its relative order is a weaker statement, but it follows from the contract without such a guess.

The fixed name needs one precaution. `DeleteFile` removes the first entry with a matching caption and code, so a loaded entry already called `FuzzAdded` with code 4326 could be removed instead of the new one. `CheckEdits` therefore skips a folder that already has a child with that caption. It uses `CompareNoCase`, which is on the safe side whichever way the deletion compares case. The subfolders of such a folder are still visited, because the recursion happens before the early return. The recursion also runs on a snapshot vector, so no list position is held while a list is being edited.

For the definition case I add `LOCAL_CS["unnamed"]`, because the manager promises to replace `unnamed` by the entry's name. The stored text must then be `LOCAL_CS["FuzzAdded"]` and the code must be `kCodeOwnDefinition`. I delete by the stored definition rather than by the text I passed in, since the deletion is documented to match the entry's definition and nothing says that it repeats the replacement.

Once the edits are undone, the first manager saves again and the file must equal `saved`. This holds whether or not the file can carry the tree, because the same tree in memory is written twice and no reload comes between. It also holds for a refused file, which is kept both times. I use `SaveCSini` for this save, so that entry point stays exercised. The comparison after the second manager's save keeps its `representable` condition, because it does depend on the reload.

What has to be pinned down is thus the result of a save for the two known kinds, the unchanged bytes of a refused file, the new entry's name, parent, code and definition, and the restored child list. One consequence is that a full disk or a lock held for too long now shows up as a finding when the content is a catalogue. I accept that, because the scratch folder belongs to the run alone and a save that fails there makes the later comparison worthless anyway. The meaning of the first input byte does not change, so existing inputs keep selecting the same file.

@@ -3,12 +3,18 @@
 //   - A loaded tree is consistent (every child names its folder as parent), and saving it and
 //     loading it again gives a tree that saves to the same bytes, as long as the file can carry
 //     the tree (see CheckTree).
+//   - Saving what was read from a catalogue succeeds; a file that is no catalogue is refused
+//     and keeps its bytes (see CheckSave).
+//   - An entry added to a folder is its one new child, and deleting it gives the folder its old
+//     children back (see CheckEdits); the tree then saves to the same bytes as before.
 //   - A record appended to any proj4.dat is found again by IsExist.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "driver/catalogue/YCSFileManager.h"
@@ -25,6 +31,12 @@
 
 constexpr int kAppendedCode = 424242;
 constexpr char kAppendedProj4[] = "+proj=fuzz +appended";
+
+// The entries CheckEdits adds; "unnamed" in a definition is replaced by the entry's name.
+constexpr int kAddedCode = 4326;
+constexpr char kAddedName[] = "FuzzAdded";
+constexpr char kAddedDefinition[] = "LOCAL_CS[\"unnamed\"]";
+constexpr char kStoredDefinition[] = "LOCAL_CS[\"FuzzAdded\"]";
 
 // Checks the parent links below folder; false when the tree holds what the file cannot carry:
 // a folder name with '[', ']' or ':', a folder sharing its name with a sibling (a section
@@ -57,6 +69,53 @@
     return representable;
 }
 
+std::vector<YCoordNode*> ChildrenOf(const YCoordFolder* folder) {
+    std::vector<YCoordNode*> children;
+    for (auto pos = folder->m_Children.GetHeadPosition(); pos != nullptr;)
+        children.push_back(static_cast<YCoordNode*>(folder->m_Children.GetNext(pos)));
+    return children;
+}
+
+// The entry added to folder since it had the children before, which must keep their order.
+const YCoordFile* AddedEntry(const YCoordFolder* folder, const std::vector<YCoordNode*>& before) {
+    std::vector<YCoordNode*> now = ChildrenOf(folder);
+    Check(now.size() == before.size() + 1);
+    const auto added = std::mismatch(before.begin(), before.end(), now.begin()).second;
+    YCoordNode* node = *added;
+    now.erase(added);
+    Check(now == before);
+    Check(!node->IsFolder() && node->m_pParent == folder);
+    Check(node->m_Name.Compare(kAddedName) == 0 && node->m_Caption.Compare(kAddedName) == 0);
+    return static_cast<const YCoordFile*>(node);
+}
+
+// Adds an entry of each kind to folder and to the folders below it, and deletes it again. A
+// folder that already has a child of that name is left alone: the deletion could take that one.
+void CheckEdits(YCSFileManager& manager, YCoordFolder* folder) {
+    const std::vector<YCoordNode*> before = ChildrenOf(folder);
+    bool nameTaken = false;
+    for (YCoordNode* child : before) {
+        if (child->m_Caption.CompareNoCase(kAddedName) == 0)
+            nameTaken = true;
+        if (child->IsFolder())
+            CheckEdits(manager, static_cast<YCoordFolder*>(child));
+    }
+    if (nameTaken)
+        return;
+
+    manager.AddFile(folder, kAddedCode, kAddedName);
+    Check(AddedEntry(folder, before)->m_nCode == kAddedCode);
+    manager.DeleteFile(folder, kAddedCode, kAddedName);
+    Check(ChildrenOf(folder) == before);
+
+    manager.AddFile(folder, kAddedDefinition, kAddedName);
+    const YCoordFile* entry = AddedEntry(folder, before);
+    Check(entry->m_nCode == YCoordFile::kCodeOwnDefinition);
+    Check(entry->m_Definition.Compare(kStoredDefinition) == 0);
+    manager.DeleteFile(folder, entry->m_Definition, kAddedName);
+    Check(ChildrenOf(folder) == before);
+}
+
 bool CheckRoots(const YCSFileManager& manager) {
     bool representable = true;
     for (const YCoordFolder* root :
@@ -67,6 +126,19 @@
     return representable;
 }
 
+// Saves the tree; the result must fit what the manager found in the file when it loaded it.
+void CheckSave(YCSFileManager& manager, const std::string& catalogue) {
+    const YCSFileManager::LoadedFile loaded = manager.LoadedFileKind();
+    const std::string before = yrdfuzz::ReadFile(catalogue);
+    const YCSFileManager::SaveResult result = manager.SaveCatalogue();
+    if (loaded == YCSFileManager::LoadedFile::kCatalogue)
+        Check(result == YCSFileManager::SaveResult::kSaved);
+    if (loaded == YCSFileManager::LoadedFile::kNotCatalogue) {
+        Check(result == YCSFileManager::SaveResult::kNotCatalogue);
+        Check(yrdfuzz::ReadFile(catalogue) == before);
+    }
+}
+
 void FuzzCatalogue(const std::string& catalogue) {
     YCSFileManager manager;
     manager.LoadCSini();
@@ -74,12 +146,17 @@
     manager.Find("GCS:a:b");
     manager.Find("Favorite");
 
+    CheckSave(manager, catalogue);
+    const std::string saved = yrdfuzz::ReadFile(catalogue);
+    for (YCoordFolder* root : {manager.m_pGeographic, manager.m_pProjected, manager.m_pFavorite})
+        CheckEdits(manager, root);
     manager.SaveCSini();
-    const std::string saved = yrdfuzz::ReadFile(catalogue);
+    Check(yrdfuzz::ReadFile(catalogue) == saved);
+
     YCSFileManager again;
     Check(again.LoadCSini());
     CheckRoots(again);
-    again.SaveCSini();
+    CheckSave(again, catalogue);
     if (representable)
         Check(yrdfuzz::ReadFile(catalogue) == saved);
 }
